In OnRemoteActorChange, looking up an already listed character by name is tangled with refreshing its entry inside one loop, so the method is hard to read. Make the lookup and the update separately recognisable, with the same results for spawns and departures.

The loop over OthersActorsInScene does two jobs. It searches for the entry whose Name equals the object's name, skipping the others with `continue`, and in the same body it refreshes that entry and returns. Although it is written as a loop over all entries, the update runs at most once. A reader has to combine the inverted test, the two branches and the trailing `return` to see that. The isAlive flag is also set in both branches, to true for a spawn and to false for a departure, which is simply the value of `spawning`.

I use std::find_if with a small lambda that compares Name, followed by one `if` for the case where an entry exists. The search then has a standard name, and the update reads as straight code on one entry. A private helper for the search would need a declaration in the class header, which is too much for a single use. std::find_if lives in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The behaviour has to stay exact. std::find_if returns the first match, just as the loop stops at the first match. isRealPlayer is not refreshed for a known name today, and I leave that alone. The iterator is used only before the return, so the later code that builds a new entry cannot invalidate it while it is in use.

Take a list holding "Ann" and "Bob". When "Bob" departs, the present loop skips "Ann", sets isAlive to false on "Bob" and returns; the new code finds "Bob", assigns `spawning`, which is false, and leaves both handles alone. When "Bob" spawns again, both versions store the new transform and view and set isAlive to true. For an unlisted "Cid", the search reaches the end and control falls through to the `if (!spawning) return;` check, as it does now. A test should pin down that a departure followed by a respawn under the same name keeps one entry, with isAlive true and the new transform in Actor.

@@ -1,5 +1,7 @@
 // vg_GameManager.cpp -- match controller: spawning, state replication, waiting for players, actors.
 #include "game/match/vg_GameManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
@@ -366,14 +368,13 @@
     // Entries are matched by object name, so a character that spawns again reuses its entry with
     // fresh handles instead of adding a second one. A departure only clears isAlive and the entry
     // stays in the list.
-    for (SceneActors& a : OthersActorsInScene) {
-        if (a.Name != name) continue;
+    const auto known = std::find_if(OthersActorsInScene.begin(), OthersActorsInScene.end(),
+                                    [&name](const SceneActors& entry) { return entry.Name == name; });
+    if (known != OthersActorsInScene.end()) {
+        known->isAlive = spawning;
         if (spawning) {
-            a.Actor = trans;
-            a.ActorView = GetNetworkView(trans->gameObject());
-            a.isAlive = true;
-        } else {
-            a.isAlive = false;
+            known->Actor = trans;
+            known->ActorView = GetNetworkView(trans->gameObject());
         }
         return;
     }
